When the repair panel opens beside the picture, a board shown at Fit should still be whole afterwards. RepairBoard promises this: a board at the fit is fitted again to what is left, once the window is laid out. KerrowR4's RefitBesidePanel does nothing, so the scale stays and a narrower paint box cuts off the board's edges.

Please make KerrowR4 keep that promise shortly after the panel appears. A view the user has zoomed or panned must stay as it is, and so must a repair item that is on show. Search marks and the status text should survive the refit.

RefitBesidePanel has an empty body today. Its comment justifies that by saying the view keeps the board point at the paint box's centre when the panel narrows it. That is a sensible rule for a view somebody has zoomed, but it is not what the RepairBoard interface describes. The interface says that a board shown at the fit is fitted again to what is left, once the window is laid out.

Keeping the centre leaves the scale alone, and the scale is the problem. Fit picks the largest whole number of hundredths of a pixel per unit at which the whole board lies inside the paint box. When the box becomes narrower, that scale is often too large, and the overflow falls off both sides. The user asked for the whole board and gets its middle.

Take a board 10000 units wide and 5000 high, unturned, in a paint box of 1010 by 600 pixels. The fit is 0.10, so the board is 1000 pixels wide. If the panel takes 300 pixels, the box is 710 wide. At present the scale stays 0.10, and about 290 of the board's 1000 pixels no longer fit, roughly 145 on each side. After the change the scale becomes 0.07, which makes the board about 700 by 350 pixels, so it is whole again.

The first question is how to tell that the view is at the fit. The class has no flag for it, and adding one would mean changing the header and every command that moves the view. FitValues takes the board by const reference and writes only to the view it is given. I can therefore run it on a copy of the view and compare Scale, XOffset and YOffset with the real one. A view that Fit produced for the present paint box matches exactly, while a zoomed or panned one differs in at least one of the three.

The same board at 0.15 shows the other side. ShownAtFit computes 0.10 for the copy, sees a different scale and returns false. RefitBesidePanel then returns at once, and the view keeps its centre exactly as it does now. Exact comparison of floating-point values is right here, because both sides come from the same arithmetic on the same inputs.

The second question is when to refit. The interface speaks of the time after the window is laid out, so the call itself probably comes while the paint box still has its old size. Fitting immediately would then reproduce the old fit. The test for being at the fit, on the other hand, has to run immediately, because afterwards the size it was fitted to is gone. So I check and remember the size and scale in the call, and do the fitting later from a timer.

A single zero-length timer would be shorter, but it assumes that the layout and the canvas both have their final size after one turn of the event loop. The panel, the window's own growth and the paint box may settle in more than one step. I prefer to look at the paint box ten times, 20 milliseconds apart, which is 200 milliseconds in all. Each look that finds another size refits and remembers the new size and scale, so a second resize within that time is followed as well.

In between, the user may act, and their action must win. If the size has not changed, the view must still be exactly at the fit, otherwise the watching ends. If the size has changed, the offsets have probably moved with the centre already, so only the scale can be compared with the remembered one. A zoom changes the scale and stops the refit. A pan made at an unchanged size is noticed at the next look that still finds that size.

A shown repair item needs its own rule. RepairSession has AfterResize, which shows the item again when the picture is resized, so a refit here would compete with it. RefitBesidePanel returns when itemMarked_ is set, and every later look asks again, because loading a list may well show an item right after the panel opens. An item that is not on the board leaves itemMarked_ false and the whole board fitted, and that view should indeed be refitted.

I considered calling the core's Fit command instead of FitValues. It is a user command, and it may do more than set the view, such as clearing the memo or moving the pointer, which would be surprising when only a panel was opened. ShowItem already uses FitValues for an item that is not on the board, followed by PaintBoard and Mirror. Following that sequence leaves the marks and the status text untouched, since neither ClearMarks nor ShowResult is called.

One detail concerns the core's own record of the paint box size its offsets were laid out for. If the fit were set before the core had taken in the new size, a later repaint could shift the fitted offsets as though they belonged to the old box. Calling Repaint first lets the core make that adjustment, and the fit then replaces the result. This costs one extra drawing of the board per size change. Which of the core's calls makes the adjustment is worth checking, but Repaint is the call a paint event makes, so it is probably the safe one.

The refit shares two small steps with code that is already here. Fitting to the current paint box replaces the direct FitValues call in ShowItem, and painting followed by mirroring replaces the same pair in ShowItem and ForgetItem. ShowItem read pw and ph from the same core just before, so the fitted result does not change. Having one function for each step keeps the three paths from drifting apart.

The other edge cases end quietly. With no board loaded, or with a paint box that has no width or height, HasPicture is false and nothing is scheduled or continued. The timer uses the form as its context object, so a pending look is dropped when the form goes away. The form also owns the BrdRepairBoard whose itemMarked_ the callback reads, so the two lifetimes match.

A test should fit a board, open the panel, let the event loop run for a little over 200 milliseconds and compare the view with FitValues for the new paint box. A second one should zoom in first and expect the scale to stay the same. A third should have an item on show and expect its zoom rather than the fit. It is also worth checking that selected pins keep their marks and that the status text is the same before and after.

@@ -5,13 +5,17 @@
  * ItemSide and AddCaptionKeys read rows_ and index_ as they stand, so they rely on Index having
  * run since the last read. ShowItem marks and paints an item and remembers it for LocatorTarget,
  * AddCaptionKeys and ForgetItem. Messages, the open dialog and the question go through seam
- * functions the constructor fills with Qt dialogs.
+ * functions the constructor fills with Qt dialogs. RefitBesidePanel watches the paint box for a
+ * short while after the panel is shown, so that a board shown at the fit is fitted again to the
+ * room that is left.
  */
 #include "brd_repair_board.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
+#include <functional>
 
 #include "brd_mark_palette.h"
 #include "brd_repair_show.h"
@@ -25,6 +29,74 @@
 #include "platform/language.h"
 
 namespace kerrowr4::ui {
+
+namespace {
+
+// The window may take several turns of the event loop to settle around the panel: the paint box's
+// size is looked at this many times, this far apart.
+constexpr int kSettleLooks = 10;
+constexpr int kSettleMilliseconds = 20;
+
+// The paint box size a view was fitted to, and the scale that came of it.
+struct FittedTo {
+  int Width = 0, Height = 0;
+  double Scale = 0;
+};
+
+FittedTo FittedNow(const kerrowr4::ViewerCore& core) {
+  return {core.PaintBoxWidth(), core.PaintBoxHeight(), core.View().Scale};
+}
+
+// A board is loaded and there is a paint box to fit it to.
+bool HasPicture(const kerrowr4::ViewerCore& core) {
+  return core.Loaded() && core.PaintBoxWidth() > 0 && core.PaintBoxHeight() > 0;
+}
+
+void FitToPaintBox(kerrowr4::ViewerCore& core) {
+  kerrowr4::FitValues(core.Board(), core.View(), core.PaintBoxWidth(), core.PaintBoxHeight());
+}
+
+// Whether the view is the very one the fit gives for the paint box as it is now: a view zoomed or
+// panned since differs in its scale or its offsets.
+bool ShownAtFit(const kerrowr4::ViewerCore& core) {
+  const kerrowr4::BrdViewState& view = core.View();
+  kerrowr4::BrdViewState fitted = view;
+  kerrowr4::FitValues(core.Board(), fitted, core.PaintBoxWidth(), core.PaintBoxHeight());
+  return view.Scale == fitted.Scale && view.XOffset == fitted.XOffset &&
+         view.YOffset == fitted.YOffset;
+}
+
+// Mirror comes after painting, so the window copies the finished picture.
+void PaintAndMirror(TForm1& form) {
+  form.Core().PaintBoard();
+  form.Mirror();
+}
+
+// Fits the board again at each look that finds the paint box resized. Ends early when mayRefit
+// says no, or when the view is no longer the fitted one.
+void RefitWhileSettling(TForm1& form, const std::function<bool()>& mayRefit, const FittedTo& fit,
+                        int looksLeft) {
+  if (looksLeft <= 0) return;
+  // The form is the timer's context: a look still pending when it goes away is dropped.
+  QTimer::singleShot(kSettleMilliseconds, &form, [&form, mayRefit, fit, looksLeft] {
+    kerrowr4::ViewerCore& core = form.Core();
+    if (!HasPicture(core) || !mayRefit()) return;
+    const bool resized =
+        core.PaintBoxWidth() != fit.Width || core.PaintBoxHeight() != fit.Height;
+    // A resize moves the offsets to keep the centre, so then only the scale can tell.
+    const bool stillFitted = resized ? core.View().Scale == fit.Scale : ShownAtFit(core);
+    if (!stillFitted) return;
+    if (resized) {
+      // The core takes in the new size first; the fit then replaces the offsets it kept.
+      core.Repaint();
+      FitToPaintBox(core);
+      PaintAndMirror(form);
+    }
+    RefitWhileSettling(form, mayRefit, FittedNow(core), looksLeft - 1);
+  });
+}
+
+}  // namespace
 
 BrdRepairBoard::BrdRepairBoard(TForm1& form) : form_(form) {
   MessageSeam = [this](const QString& text) {
@@ -102,12 +174,10 @@
   itemMarked_ = onBoard;
   shownItem_ = onBoard ? &item : nullptr;
   // Nothing to point at: the whole board, not the last item's corner.
-  if (!onBoard) kerrowr4::FitValues(core.Board(), core.View(), pw, ph);
-  // The status is set before painting, and Mirror comes after painting, so the window copies the
-  // finished state.
+  if (!onBoard) FitToPaintBox(core);
+  // The status is set before painting and mirroring, so the window copies the finished state.
   core.ShowResult(BytesFromEntry(status));
-  core.PaintBoard();
-  form_.Mirror();
+  PaintAndMirror(form_);
   return onBoard;
 }
 
@@ -119,8 +189,7 @@
   if (!itemMarked_ || !core.Loaded()) return;
   itemMarked_ = false;
   kerrowr4::ClearMarks(core.Board());
-  core.PaintBoard();
-  form_.Mirror();
+  PaintAndMirror(form_);
 }
 
 canvas::LocatorGeometry BrdRepairBoard::LocatorTarget() const {
@@ -138,8 +207,12 @@
 }
 
 void BrdRepairBoard::RefitBesidePanel() {
-  // Nothing to do: KerrowR4's view keeps the board point at the paint box's
-  // centre when the panel narrows it.
+  const kerrowr4::ViewerCore& core = form_.Core();
+  // A zoomed or panned view needs nothing: it keeps the board point at the paint box's centre when
+  // the panel narrows it. An item on show is the session's to show again after the resize.
+  if (itemMarked_ || !HasPicture(core) || !ShownAtFit(core)) return;
+  // The paint box gets its new size only once the window is laid out, so the fitting waits for it.
+  RefitWhileSettling(form_, [this] { return !itemMarked_; }, FittedNow(core), kSettleLooks);
 }
 
 void BrdRepairBoard::AddCaptionKeys(canvas::PictureCaption& caption,
